The pitch benchmark states its accuracy, octave, speed and note-change goals in a comment, but only prints measurements and always exits with 0. A reader must compare the numbers by hand, and a script cannot notice a regression. It should end with a verdict on each goal, and name the worst steady tones when some are poor. A note change that never settles must count as a miss and stay out of the settling times. With `--check`, a missed goal should give exit status 1; without arguments the status stays 0. Any other argument should print usage and exit with 2.

The header comment lists concrete goals: a median error below 0.5 cent, a 95th percentile below 2 cents, no octave errors on harmonic-rich tones, less than 50 us per estimate with its octave check, and a shown value never more than 50 cents from both notes during a change. The code beneath it prints measurements, and `main` returns 0 whatever they are. The goals exist only as prose, so whoever runs the benchmark has to remember them and find the right column.

The measurements themselves are already there. `Accuracy` builds the totals `all` and `harmonic`, `Settling` computes `worst`, and `Speed` has the per-batch times. What is missing is a place where these values meet their limits. I add a small `Goals` class that each section reports to, and it prints all verdicts together at the end of the run, after the long tables.

I pass `Goals` by reference into the three sections instead of having each one return a bool. A bool would lose the measured value, and a verdict without its value sends the reader back to the tables. A global would also work, but a parameter makes it plain in `main` which sections are judged.

The comparisons follow the wording of the comment. "Less than" goals go through `Below`, which is strict, so a median of exactly 0.5 misses. "Never more than 50 cents" and "no octave errors" go through `AtMost`, so exactly 50 cents between two notes still passes, and so do zero octave errors. Both comparisons are false for NaN. That is what I want, because `Percentile` returns NaN for an empty set, and a run in which the gate rejects every frame must not look like a success.

The octave goal needs one extra step for the same reason. With no estimates at all, `octaveErrors` is 0 and would pass without having tested anything. I therefore hand over NaN when `harmonic.estimates` is 0. The verdict line then shows nan and counts as missed, like the percentiles of an empty set.

For steady tones I judge both the estimate and the shown frequency. The estimate's percentiles leave out octave and gross errors, so on their own they can look excellent while some estimates name the wrong note. The shown errors include every frame that passes the gate from the eleventh after the fill on, wrong notes too, so they catch what the other figure hides. The two paths, straight into the frame and through the input path, get separate verdicts, because they answer different questions.

Take an input-path run whose estimates have a p95 of 2.4 cents over all tones. At present the table prints 2.400 in the "all tones" row and the process exits with 0. With the new lines the same row appears, followed at the end by a MISSED line carrying 2.400 and the goal of less than 2. The exit status is still 0 without arguments and becomes 1 with `--check`.

A verdict over many tones says that something is wrong but not where. The present loop measures each tone straight into the `Stats` of its set, so the identity of a bad tone is lost at once. I give each tone its own `Stats` and fold it into the set with `AddTone`, which also keeps the label, the frequency, the wrong-note counts and the worse of the two 95th percentiles. `PrintWorstTones` then lists at most five tones, ordered by wrong notes first and by p95 second. It prints nothing when no tone is poor.

That list uses the 2-cent limit per tone, whereas the verdict uses it over the whole set. A few tones can therefore be listed although the goal is met, which is useful as an early hint and is not counted as a miss. A tone that leaves no raw errors or no shown errors gets an infinite p95. It then sorts ahead of other tones with equally many wrong notes, and no NaN reaches the comparison in `std::sort`.

Folding per tone needs a merge operation, and the loop already has one written out field by field for the totals. I move it into `Stats::Add` and use it for the tone, the set and both totals. The order of the errors in the vectors stays the same, and the random generator is still drawn from in the same sequence, so the existing rows should print the same numbers. The label has to be built before the tone loop now, because each tone records it.

`Settling` has a real fault that a verdict would expose. `settled` stays NaN when the last shown value is more than 5 cents from the new note, and this NaN is pushed into `times`. `Percentile` sorts that vector with `<`, and NaN breaks the ordering `std::sort` requires, so the printed median and slowest time cannot be trusted. Suppose one of the nine changes never settles. Today nine values including a NaN are sorted and the fifth is taken as the median. With the new lines the eight real times are sorted, the fourth is the median, and an extra line says that one change is left out. The row for that change still prints nan.

Leaving the NaN out silently would be worse than the fault, since the worst outcome would vanish from the summary. The number of unsettled changes is therefore a goal of its own with a limit of 0, and I add it to the header comment. It follows from the size of `changes` minus the size of `times`, so no separate counter can drift out of step.

For speed I judge the best batch and not the median. Each batch is measured in thread CPU time, but the median still reflects how busy the machine is, and a check that fails because of a neighbour's load soon gets ignored. Only the round with the octave check is judged, as the goal is worded that way. The exit status stays opt-in because a plain run is for reading numbers, and a mistyped option gets usage and status 2 so that it cannot pass for a successful check. One thing I leave alone is the header's remark that the reduction is a plain average: `Decimator` is documented as a windowed-sinc low-pass, so that sentence deserves its own correction.

A test of this should pin down the boundaries: 0.5 misses `Below`, 50 passes `AtMost`, and NaN misses both. It should also cover a series with one unsettled change, where the median comes from the remaining times and the goal is missed. Finally, it should run the program with `--check`, without arguments and with an unknown argument, and look at the status. I have not run the benchmark with these limits, so whether every goal is met today still has to be checked before a script relies on `--check`.

@@ -3,9 +3,11 @@
 // 20 dB below the tone. Each set runs twice: made at 11025 Hz straight into the sliding frame
 // (the estimator and filters alone), and made at 44100 Hz through the whole input path, whose
 // reduction by four is a plain average that folds partials above 5.5 kHz into the band.
-// Prints numbers; the goals are median error < 0.5 cent and 95th percentile < 2 cents on
-// steady tones, no octave errors on harmonic-rich tones, < 50 us per estimate with its octave
-// check, and a shown value never more than 50 cents from both notes during a change.
+// Prints the numbers, then a verdict on each goal: median error < 0.5 cent and 95th
+// percentile < 2 cents on steady tones (the estimate and the shown frequency alike), no octave
+// errors on harmonic-rich tones, < 50 us per estimate with its octave check, a shown value
+// never more than 50 cents from both notes during a change, and every change settled.
+// With --check the exit status is 1 when a goal is missed; without it a miss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,62 @@
     return values[std::min(std::max(rank, std::size_t{1}), values.size()) - 1];
 }
 
+constexpr double kMedianGoal = 0.5;      // cents
+constexpr double kP95Goal = 2.0;         // cents
+constexpr double kBetweenGoal = 50.0;    // cents
+constexpr double kEstimateGoal = 50.0;   // us, with the octave check
+constexpr std::size_t kListedTones = 5;  // the most tones named as the worst of a set
+
+// What the sections measured against the goals, judged together at the end of the run.
+class Goals {
+public:
+    // The value has to stay below the limit; NaN (nothing measured) misses the goal.
+    void Below(const std::string& what, double value, double limit, const char* unit) {
+        goals_.push_back({what, value, "<", limit, unit, value < limit});
+    }
+
+    // As Below, but a value equal to the limit still meets the goal.
+    void AtMost(const std::string& what, double value, double limit, const char* unit) {
+        goals_.push_back({what, value, "<=", limit, unit, value <= limit});
+    }
+
+    // Prints one line per goal; returns whether all of them are met.
+    bool Report() const {
+        std::printf("\nGoals:\n");
+        int missed = 0;
+        for (const Goal& goal : goals_) {
+            if (!goal.met) ++missed;
+            std::printf("  %-6s  %-54s %8.3f %s (goal %s %g)\n", goal.met ? "met" : "MISSED",
+                        goal.what.c_str(), goal.value, goal.unit, goal.relation, goal.limit);
+        }
+        std::printf("  %d of %d goals missed\n", missed, static_cast<int>(goals_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double value;
+        const char* relation;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+
+    std::vector<Goal> goals_;
+};
+
+// One tone of a set, kept so that the tones behind a missed goal can be named.
+struct ToneResult {
+    std::string label;
+    double hertz;
+    int octaveErrors;
+    int grossErrors;
+    double p95;  // cents, the worse of estimate and shown; infinite when either has no value
+
+    int WrongNotes() const { return octaveErrors + grossErrors; }
+};
+
 struct Stats {
     std::vector<double> rawErrors;    // |cents| of every estimate, octave errors excluded
     std::vector<double> shownErrors;  // |cents| of the displayed frequency
@@ -61,6 +119,45 @@
     int octaveErrors = 0;
     int grossErrors = 0;  // more than 50 cents off, not an octave error
     int gated = 0;
+    std::vector<ToneResult> tones;  // the single tones, where they were added by AddTone
+
+    void Add(const Stats& other) {
+        rawErrors.insert(rawErrors.end(), other.rawErrors.begin(), other.rawErrors.end());
+        shownErrors.insert(shownErrors.end(), other.shownErrors.begin(), other.shownErrors.end());
+        estimates += other.estimates;
+        octaveErrors += other.octaveErrors;
+        grossErrors += other.grossErrors;
+        gated += other.gated;
+        tones.insert(tones.end(), other.tones.begin(), other.tones.end());
+    }
+
+    void AddTone(const std::string& label, double hertz, const Stats& tone) {
+        Add(tone);
+        const bool unmeasured = tone.rawErrors.empty() || tone.shownErrors.empty();
+        const double p95 = unmeasured ? std::numeric_limits<double>::infinity()
+                                      : std::max(Percentile(tone.rawErrors, 0.95),
+                                                 Percentile(tone.shownErrors, 0.95));
+        tones.push_back({label, hertz, tone.octaveErrors, tone.grossErrors, p95});
+    }
+
+    // Names the worst tones: most wrong notes first, then the largest 95th percentile.
+    void PrintWorstTones() const {
+        std::vector<ToneResult> poor;
+        for (const ToneResult& tone : tones)
+            if (tone.WrongNotes() > 0 || tone.p95 >= kP95Goal) poor.push_back(tone);
+        if (poor.empty()) return;
+        std::sort(poor.begin(), poor.end(), [](const ToneResult& a, const ToneResult& b) {
+            if (a.WrongNotes() != b.WrongNotes()) return a.WrongNotes() > b.WrongNotes();
+            return a.p95 > b.p95;
+        });
+        std::printf("  %zu of %zu tones have a wrong note or a p95 of %g cents or more%s\n",
+                    poor.size(), tones.size(), kP95Goal,
+                    poor.size() > kListedTones ? "; the worst:" : ":");
+        for (std::size_t i = 0; i < std::min(poor.size(), kListedTones); ++i)
+            std::printf("    %-32s %8.2f Hz  octave %d  gross %d  p95 %.3f\n",
+                        poor[i].label.c_str(), poor[i].hertz, poor[i].octaveErrors,
+                        poor[i].grossErrors, poor[i].p95);
+    }
 
     void Print(const char* label) const {
         std::printf(
@@ -121,7 +218,7 @@
 // `atInputRate`: tones made at 44100 Hz (partials up to 20 kHz) go through the whole input
 // path with its reduction by four; otherwise tones made at 11025 Hz (partials below 5 kHz)
 // go straight into the sliding frame.
-void Accuracy(bool atInputRate) {
+void Accuracy(bool atInputRate, Goals& goals) {
     std::printf("%s\n", atInputRate
                             ? "Through the input path: 44100 Hz tones, reduced by four"
                             : "Estimator and filters: 11025 Hz tones, straight into the frame");
@@ -140,42 +237,44 @@
     for (const Timbre& timbre : SyntheticTimbres()) {
         for (double snr : {kClean, 20.0}) {
             for (bool onGrid : {true, false}) {
+                const std::string label = std::string(timbre.name) +
+                                          (onGrid ? ", on grid" : ", off grid") +
+                                          (std::isinf(snr) ? ", clean" : ", 20 dB noise");
                 Stats stats;
                 // Every semitone from E1 (41.2 Hz) to D#6 (1244.5 Hz), then up to 1300 Hz.
                 for (int semitone = -41; semitone <= 19 + 1; ++semitone) {
                     double f = 440.0 * std::pow(2.0, semitone / 12.0);
                     if (semitone == 20) f = 1300.0;
                     if (!onGrid) f *= std::pow(2.0, offGrid(random) / 1200.0);
+                    Stats tone;
                     MeasureTone(MakeTone(timbre, f, seconds, snr, random, rate), atInputRate, f,
-                                stats);
+                                tone);
+                    stats.AddTone(label, f, tone);
                 }
-                std::string label = std::string(timbre.name) +
-                                    (onGrid ? ", on grid" : ", off grid") +
-                                    (std::isinf(snr) ? ", clean" : ", 20 dB noise");
                 stats.Print(label.c_str());
-                for (Stats* total :
-                     {&all, std::string(timbre.name) == "sine" ? nullptr : &harmonic}) {
-                    if (!total) continue;
-                    total->rawErrors.insert(total->rawErrors.end(), stats.rawErrors.begin(),
-                                            stats.rawErrors.end());
-                    total->shownErrors.insert(total->shownErrors.end(), stats.shownErrors.begin(),
-                                              stats.shownErrors.end());
-                    total->estimates += stats.estimates;
-                    total->octaveErrors += stats.octaveErrors;
-                    total->grossErrors += stats.grossErrors;
-                    total->gated += stats.gated;
-                }
+                all.Add(stats);
+                if (std::string(timbre.name) != "sine") harmonic.Add(stats);
             }
         }
     }
     harmonic.Print("all harmonic-rich tones");
     all.Print("all tones");
+    all.PrintWorstTones();
+    const std::string path = atInputRate ? "input path: " : "estimator and filters: ";
+    goals.Below(path + "estimate, median", Percentile(all.rawErrors, 0.5), kMedianGoal, "c");
+    goals.Below(path + "estimate, p95", Percentile(all.rawErrors, 0.95), kP95Goal, "c");
+    goals.Below(path + "shown, median", Percentile(all.shownErrors, 0.5), kMedianGoal, "c");
+    goals.Below(path + "shown, p95", Percentile(all.shownErrors, 0.95), kP95Goal, "c");
+    // No octave errors among no estimates proves nothing: NaN, a miss.
+    goals.AtMost(path + "octave errors, harmonic-rich",
+                 harmonic.estimates ? static_cast<double>(harmonic.octaveErrors) : std::nan(""),
+                 0.0, "est");
     std::printf("\n");
 }
 
 // Time from a note change until the shown frequency is within 5 cents of the new note and
 // stays there, and how far the shown frequency strays from both notes meanwhile.
-void Settling() {
+void Settling(Goals& goals) {
     std::printf(
         "Settling after a note change, through the input path (shown frequency within 5\n"
         "cents of the new note from then on; 'between': the largest distance of the shown\n"
@@ -207,13 +306,19 @@
         for (auto [t, shown] : after)
             between = std::max(
                 between, std::min(std::fabs(Cents(shown, from)), std::fabs(Cents(shown, to))));
-        times.push_back(settled);
+        // A change that never settles has no time, and its NaN would upset the sorting.
+        if (!std::isnan(settled)) times.push_back(settled);
         worst = std::max(worst, between);
         std::printf("  %8.2f Hz -> %8.2f Hz: %6.1f ms, between %6.1f c\n", from, to,
                     settled * 1000.0, between);
     }
     std::printf("  median %.1f ms, slowest %.1f ms, largest between %.1f c\n",
                 Percentile(times, 0.5) * 1000.0, Percentile(times, 1.0) * 1000.0, worst);
+    const int unsettled = static_cast<int>(std::size(changes) - times.size());
+    if (unsettled > 0)
+        std::printf("  never settled, left out of the median and the slowest: %d\n", unsettled);
+    goals.AtMost("note changes: largest between", worst, kBetweenGoal, "c");
+    goals.AtMost("note changes: never settled", unsettled, 0.0, "changes");
 }
 
 double ThreadCpuMicroseconds() {
@@ -222,7 +327,7 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void Speed() {
+void Speed(Goals& goals) {
     std::printf("\nSpeed:\n");
     SpectrumEstimator estimator;
     auto start = std::chrono::steady_clock::now();
@@ -259,15 +364,32 @@
             "median batch %.2f us\n",
             checked ? " + octave check" : "", batches, rounds, Percentile(perEstimate, 0.0),
             Percentile(perEstimate, 0.5));
+        // The best batch is judged: the median also depends on what else the machine does.
+        if (checked)
+            goals.Below("speed: estimate with octave check, best batch",
+                        Percentile(perEstimate, 0.0), kEstimateGoal, "us");
     }
 }
 
 }  // namespace
 
-int main() {
-    Accuracy(false);
-    Accuracy(true);
-    Settling();
-    Speed();
-    return 0;
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status 1 when a goal is missed\n",
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Goals goals;
+    Accuracy(false, goals);
+    Accuracy(true, goals);
+    Settling(goals);
+    Speed(goals);
+    const bool met = goals.Report();
+    return check && !met ? 1 : 0;
+}
